The test of two app instances sharing one data folder only covers both processes adding new invoices. It does not check what happens when one process deletes invoices while the other replaces existing ones. In that case a writer working from an outdated read could bring a deleted invoice back, or overwrite the wrong record because the list has shifted. Please cover this case: afterwards the data file and this process's own reads must hold exactly the surviving invoices, in order and with their new content. The existing check on concurrent upserts must stay as strict as it is.

The present test forks once. The child upserts 200 invoices with the prefix "child-", and the parent upserts 200 with the prefix "parent-". Both start from a document that holds the single invoice "start". None of the ids collide, so every write adds a record that the other process never touches. This shows that concurrent additions survive, but it exercises neither of the other two things an invoice write can do, which are removing a record and replacing one in place.

Those two operations fail differently. If the parent wrote from an outdated read, it would put back an invoice that the child had already deleted. If it located a record by a position it had remembered, a delete in the other process would make that position wrong. The store documents that it finds record positions through an index of ids, so the second risk is worth a test of its own. I have no evidence that either failure happens today; the gap is that this test would not notice.

Interleaving the records makes the new case sensitive to both. I store gone-0, kept-0, gone-1, kept-1 and so on, with 100 of each. The child deletes the "gone-" invoices while the parent upserts the "kept-" ones. In this list kept-1 starts at index 3. Once gone-0 is deleted, kept-1 moves to index 2 and index 3 holds gone-2. A replacement at the remembered index would therefore overwrite gone-2 and leave two records with the id kept-1. With all "gone-" records at the end of the list, deleting them would move nothing, and the test would miss this.

The expected result does not depend on how the two processes interleave. upsertInvoice replaces the first record with an equal id, and deleteInvoiceWithId removes the matching ones, so the final list is kept-0 to kept-99 in their original order. The seeded records have only an "id", while the replacements also carry the note "ghi chú". A replacement that was lost is therefore visible as a missing note. I compare the encoded lists rather than a set of ids, because a set would hide duplicates, a changed order and an outdated record under a correct id. Comparing encoded text also makes a failure readable.

The fork, the 60-second alarm, the child's exit status and the wait are needed by both cases. Copying them into a second test would duplicate the most delicate part, so I turn that block into writeTogether, which takes the writes of each side as a function returning its number of failures. The existing upsert test then passes its two upsertMany calls and keeps kEach at 200. The assertions on fork, waitpid, the exit status and failedHere stay where they are and now apply to both tests.

A fatal assertion inside a helper returns only from that helper. Without further care, a test would go on to inspect the file after a failed fork or a child killed by the alarm. Both callers therefore wrap writeTogether in ASSERT_NO_FATAL_FAILURE, so a test stops at the same failures as it does today.

The preparation before the fork needs some attention as well. Today it waits for the prepared caches and stops the background thread. Seeding 200 records with saveInvoices probably gives the store more to release or encode on a worker than the single "start" invoice does, and a child must not inherit work that is still running on a thread it does not have. I therefore also wait for the releases and the encodings before forking, with the same calls the child already makes before _exit. The loadInvoices call moves into the helper, so both processes still begin from one read whichever way a test seeds the file.

The final check covers this process's reads as well as the file. The parent holds its own parsed document, and the child's last delete may come after the parent's last write. Comparing loadInvoices with the same expected list shows that the parent notices those later deletes too. Seeding uses one saveInvoices call rather than many upserts, which keeps the state before the fork simple.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -24,12 +25,24 @@
     return failed;
 }
 
-TEST_F(TwoWritersTest, TwoProcessesUpsertingTogetherLoseNothing)
+// Deletes count invoices named prefix0, prefix1, ...; answers how many writes failed.
+int deleteMany(const std::string& prefix, int count)
 {
-    constexpr int kEach = 200;
-    ASSERT_TRUE(BVStore::upsertInvoice(Json{{"id", "start"}})); // both begin from one read
-    BVStore::loadInvoices();
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!BVStore::deleteInvoiceWithId(prefix + std::to_string(i))) ++failed;
+    }
+    return failed;
+}
+
+// Runs childWrites in a second process while ownWrites runs in this one. Each answers how many of
+// its writes failed; none may.
+void writeTogether(const std::function<int()>& childWrites, const std::function<int()>& ownWrites)
+{
+    BVStore::loadInvoices(); // both begin from one read
     // The child starts with this thread alone: no worker of the write may be left for it to join.
+    bvstore::awaitReleasesForTesting();
+    bvstore::awaitPreparedEncodingsForTesting();
     bvstore::awaitPreparedCaches();
     BackgroundWork::stopThreadForTesting();
 
@@ -38,7 +51,7 @@
     if (child == 0) {
         // Bounded: a writer stuck on the lock dies instead of hanging the test.
         alarm(60);
-        const int failed = upsertMany("child-", kEach);
+        const int failed = childWrites();
         // No thread of its own left running at _exit: the releases, the encodings of its reads and the
         // indexes its writes began.
         bvstore::awaitReleasesForTesting();
@@ -46,12 +59,40 @@
         bvstore::awaitPreparedCaches();
         _exit(failed == 0 ? 0 : 1);
     }
-    const int failedHere = upsertMany("parent-", kEach);
+    const int failedHere = ownWrites();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the other writer did not finish";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(failedHere, 0);
+}
+
+TEST_F(TwoWritersTest, DeletingAndReplacingTogetherUndoNeither)
+{
+    constexpr int kEach = 100;
+    // Interleaved, so that each delete moves records the other process is replacing.
+    Json before = Json::array();
+    Json expected = Json::array();
+    for (int i = 0; i < kEach; ++i) {
+        before.push_back(Json{{"id", "gone-" + std::to_string(i)}});
+        before.push_back(Json{{"id", "kept-" + std::to_string(i)}});
+        expected.push_back(Json{{"id", "kept-" + std::to_string(i)}, {"note", "ghi chú"}}); // as upsertMany
+    }
+    ASSERT_TRUE(BVStore::saveInvoices(before));
+    ASSERT_NO_FATAL_FAILURE(writeTogether([] { return deleteMany("gone-", kEach); },
+                                          [] { return upsertMany("kept-", kEach); }));
+
+    const Json onDisk = fileDocument();
+    EXPECT_EQ(dumpJson(onDisk["invoices"]), dumpJson(expected));
+    EXPECT_EQ(dumpJson(BVStore::loadInvoices()), dumpJson(expected)); // this process's reads too
+}
+
+TEST_F(TwoWritersTest, TwoProcessesUpsertingTogetherLoseNothing)
+{
+    constexpr int kEach = 200;
+    ASSERT_TRUE(BVStore::upsertInvoice(Json{{"id", "start"}}));
+    ASSERT_NO_FATAL_FAILURE(writeTogether([] { return upsertMany("child-", kEach); },
+                                          [] { return upsertMany("parent-", kEach); }));
 
     std::set<std::string> ids;
     const Json onDisk = fileDocument();
